The clipper tests check a refused transform only through its w terms. They should also check that bounds which no mapped point can satisfy are refused, and that a polygon merely missing the bounds yields an empty list. Callers must be able to tell these outcomes apart.

`frustum_planes` can return an unset optional for two reasons. Either the w plane has a vanishing normal and an offset that is not positive, or one of the four bounds planes does. The present failure cases vary only `m44`, and they expect failure both with and without bounds, so it is always the w plane that fails. If the check on the bounds planes were lost, those cases would still pass. `clip_transformed` has a similar gap: its first call leaves one piece and its `degenerate` call fails, so neither pins a successful call that keeps nothing.

To reach the bounds failure alone, I keep w at 1 and set `m11` to 0, so every point lands at x = `m41`. With bounds from 0 to 100, the left offset is `m41` and the right offset is 100 − `m41`. For `m41` = −1 the left offset is −1, so the call must fail; for 50 both offsets are 50, so these two planes exclude nothing and only top and bottom remain. I include 0 and 100 because each makes one offset exactly 0, which separates a strict comparison from a loose one. The same matrices without bounds must succeed, which proves that the bounds cause the refusal.

For the empty answer I reuse the translation by 10 and the square of size 2, which lands at x from 10 to 12. Bounds starting at x = 50 miss it, so the optional must be set and its list empty. An `EXPECT_FALSE` on the optional alone would not describe this case, because the transform is usable. I also check the plane count again, since this call adds frustum planes and must leave only the caller's one.

I use the collapsed matrix only with `frustum_planes`. Mapping a polygon through it would flatten the square to a line, which raises a separate question about its normal. The clipper itself already behaves as these cases expect, so only the tests need to grow.

@@ -78,6 +78,24 @@
     EXPECT_FALSE(Clipper<T>::frustum_planes(m, std::nullopt)) << m44;
     EXPECT_FALSE(Clipper<T>::frustum_planes(m, R{{0, 0}, {100, 100}})) << m44;
   }
+}
+
+TYPED_TEST(ClipperTest, FrustumPlanesFailForABoundsPlaneThatExcludesEverything) {
+  using T = TypeParam;
+  const typename TestFixture::R bounds{{0, 0}, {100, 100}};
+  typename TestFixture::M m;
+  m.m11 = 0;  // every point lands at x = m41, with w = 1
+  // Left of the bounds or exactly on an edge nothing is kept; the transform alone is usable.
+  for (T m41 : {T(-1), T(0), T(100)}) {
+    m.m41 = m41;
+    EXPECT_FALSE(Clipper<T>::frustum_planes(m, bounds)) << m41;
+    EXPECT_TRUE(Clipper<T>::frustum_planes(m, std::nullopt)) << m41;
+  }
+  // Between the edges left and right exclude nothing, so only top and bottom remain.
+  m.m41 = 50;
+  const auto planes = Clipper<T>::frustum_planes(m, bounds);
+  ASSERT_TRUE(planes);
+  EXPECT_EQ(planes->size(), 2u);
 }
 
 TYPED_TEST(ClipperTest, ClipKeepsOnlyWhatLiesOnThePositiveSideOfEveryPlane) {
@@ -167,6 +185,12 @@
   EXPECT_TRUE(has_points((*mapped)[0], {P{11, 2, 0}, P{10, 2, 0}, P{10, 0, 0}, P{11, 0, 0}}));
   EXPECT_TRUE(plane_near((*mapped)[0].plane, Plane<T>{V{0, 0, 1}, 0}));
 
+  // Bounds that the moved square misses are no failure: the list is set, but empty.
+  mapped = clipper.clip_transformed(TestFixture::square(2), m, R{{50, 0}, {10, 100}});
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(mapped->empty());
+  EXPECT_EQ(clipper.clips().size(), 1u);
+
   // w is 0 for every point, so the call fails. The plane count checked afterwards shows that this
   // path too leaves only the caller's plane.
   typename TestFixture::M degenerate;
